The tests of `startDetached` that read from a FIFO and the tests of `waitForProcessExit` can block forever when the code under test is at fault. The whole run then ends at an outer limit, with no hint of what was being waited for. The test of a process that ends while it is waited for can also pass by luck if the wait returns too early. Such a fault should fail its own test within the shared hang limit and say what was awaited, and a wait that returns while the child still runs should be caught. The existing checks must keep their strength.

These tests check two promises: `startDetached` returns while its child still runs, and `waitForProcessExit` returns once the process has ended and not before. Breaking either promise in the slow direction means a call that never returns. At present the tests make those calls directly, or on a thread that they join without a limit, so the most likely fault is also the one that they report worst.

The detached start shows this clearly. Its comment says that the child blocks on the FIFO until the test reads it. If `startDetached` waited for its child, the test would never reach the read, the child would never finish writing, and the two would block each other. The `ASSERT_EQ` around the call could not fail, because it would never get a value to compare. The opposite fault hangs as well: if the start reports success but no child opens the FIFO, `readWords(fifo)` blocks while opening it.

The list of process ids has the same weakness. One entry is `(std::int64_t{1} << 32) + getpid()`, and its comment explains that cutting it to 32 bits gives this very process. With a process id of 1200 the entry is 4294968496, and a wait that cuts the value would wait for process 1200, which is the test itself. Under the present lines that call never returns, so the case built to catch the mistake turns it into a silent hang. Under the new lines the test throws at the hang limit, and the message contains `waitForProcessExit(4294968496) to return`.

The test with the waiter thread has a second gap, in the other direction. It starts the thread and closes `input[1]` at once, which lets the child end. Suppose `waitForProcessExit` returned immediately without waiting. If the child ends before the thread reaches its `waitid`, `endedWhenReturned` is still true and the test passes. The result then depends on scheduling and not on the behaviour being tested.

The test support code already has the right vocabulary for the first problem. `hangLimit()` gives 60 seconds unless the environment sets another number of seconds, and `Hang` builds a message from an `Awaited`. GoogleTest reports an exception that leaves a test body as a failure of that test. I therefore want the blocking calls to end in a `Hang`, and I do not want a private timeout constant here.

A blocked call cannot be interrupted from outside, so it has to run somewhere that the test can abandon. I use a `std::packaged_task` on a detached thread and wait on its future with `wait_for`. `std::async` looks shorter, but the future it returns for an asynchronous launch waits in its destructor, so throwing on a timeout would block again. Joining a `std::thread` has the same problem. A future taken from a packaged task does not block when it is destroyed.

Abandoning a thread is safe only if it refers to nothing on the stack of the test. The lambdas for these calls therefore capture by value: the path of the FIFO, the program and its arguments, or the process ids. The present waiter captures by reference and writes to a local `bool`, which would be a dangling access once the test had given up. Returning the result through the future removes that shared variable.

Running the call in a forked child with the existing `runInChild` helper would also give a bounded wait, and a process can be killed where a thread cannot. It does not fit here, though. The probe is a child of the test process, and these tests must establish that a wait made by the parent leaves the exit status unreaped. In a fork the probe would be a sibling, so that property would go untested.

For the early return, the future makes a direct check possible. The child holds on until its input ends, and the test keeps `input[1]` open, so a correct wait cannot be over yet. I expect `wait_for` with 100 milliseconds to report a timeout before the descriptor is closed. On a slow machine the thread may not have reached the call in that time, which weakens the check but cannot fail a correct implementation. After the close, the test still checks that the child had ended when the call returned.

That last check and the one in the loop over ids are the same question: has the child ended, with its status still there for the parent? Both use `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compare `si_pid`. I put it in one predicate that requires the call to succeed and the id to match, so neither condition is lost. It runs on the thread right after `waitForProcessExit`, as the present waiter does. For the reaped child the predicate must be false, because `waitid` no longer finds such a child, and I can assert that too.

The remaining system waits need the same treatment. The `waitid` without `WNOHANG` that waits for the probe to end becomes a bounded call. The final `waitpid` calls can go through `waitForExit` and `exitCodeOf`, which already stop at the hang limit and kill the child. `waitForExit` returns -1 if the reaping fails, so comparing against -1 keeps the first check. `exitCodeOf` gives 4 only if the child was reaped, exited normally and returned 4, so a single comparison covers the three present checks.

Throwing from the middle of a test raises a question of cleanup in the test that changes the current folder. It restores the folder only after `startDetached` returns, and an exception there would skip that line. The failed `ASSERT_EQ` on `mkfifo` already has this problem today. I keep the caller's folder in the fixture and restore it in `TearDown`, which GoogleTest also runs after a body that threw. The test still goes back itself before it evaluates the results, as it does now. Its `runAndWait` call stays direct, since waiting for the child is what that function is meant to do.

One detail concerns the messages. `SCOPED_TRACE(id)` helps while an expectation fails inside the loop, but its scope is unwound when a `Hang` leaves the body, so the id would probably be missing from the report. I therefore put the id into the awaited text and keep the trace for ordinary failures. The other waits get a short phrase of their own, so that the report distinguishes a start that does not return from a child that never writes.

The regular path should behave as before: `kAwkward` still has to arrive through the FIFO word for word, and the folder test still expects the canonical system folder followed by a newline. The only deliberate delay is the 100 milliseconds in one test. To confirm the new behaviour, it is worth trying a `waitForProcessExit` that returns at once and one that never returns, with `PELMOR_TEST_HANG_SECONDS` set low. The first should fail an expectation, and the second should name the wait that did not end.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,54 @@
     return words;
 }
 
+// Makes the call on a thread of its own. The call must own all that it uses, since a test that
+// gives up on it leaves it behind.
+template <typename Call>
+auto onItsOwnThread(Call call) {
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What the call returned; a call still running at the hang limit is given up with a Hang.
+template <typename Result>
+Result resultOf(std::future<Result> call, const testsupport::Awaited& awaited) {
+    if (call.wait_for(testsupport::hangLimit()) != std::future_status::ready) throw testsupport::Hang(awaited);
+    return call.get();
+}
+
+// All that a child writes to the FIFO, from its opening to its closing.
+std::string readFifo(const fs::path& fifo, const testsupport::Awaited& awaited) {
+    return resultOf(onItsOwnThread([fifo] { return testsupport::readFile(fifo); }), awaited);
+}
+
+// For a child that cannot end before the test goes on: a start that waited for it would hang.
+std::error_code startDetachedInTime(const std::string& program, const std::vector<std::string>& arguments) {
+    return resultOf(onItsOwnThread([program, arguments] { return casabel::startDetached(program, arguments); }),
+                    "startDetached to return while its child runs");
+}
+
+// Whether the child has ended and its status still waits for this process.
+bool endedUnreaped(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Starts waiting for the id; the result is whether the child was endedUnreaped on return.
+std::future<bool> startWaitFor(std::int64_t id, pid_t child) {
+    return onItsOwnThread([id, child] {
+        casabel::waitForProcessExit(id);
+        return endedUnreaped(child);
+    });
+}
+
 class ProcessHelpers : public ::testing::Test {
 protected:
+    // A test that changes the current folder may end early, by a failed ASSERT or a Hang.
+    void TearDown() override { fs::current_path(callersFolder_); }
+
+    const fs::path callersFolder_ = fs::current_path();
     testsupport::TempDir temp_;
     const fs::path& folder_ = temp_.path();
 };
@@ -84,8 +134,8 @@
 
     // The child blocks on the FIFO until it is read here, so it is still running when the start
     // has returned.
-    ASSERT_EQ(casabel::startDetached(PROCESS_PROBE, arguments), std::error_code());
-    EXPECT_EQ(readWords(fifo), kAwkward);
+    ASSERT_EQ(startDetachedInTime(PROCESS_PROBE, arguments), std::error_code());
+    EXPECT_EQ(testsupport::zeroEndedWords(readFifo(fifo, "the words of the detached child")), kAwkward);
 }
 
 TEST_F(ProcessHelpers, WaitForProcessExitReturnsOnceTheProcessHasEnded) {
@@ -96,21 +146,15 @@
     ASSERT_GT(pid, 0);
     close(input[0]);
 
-    bool endedWhenReturned = false;
-    std::thread waiter([&] {
-        casabel::waitForProcessExit(pid);
-        siginfo_t info{};
-        endedWhenReturned = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                            info.si_pid == pid;
-    });
+    auto waiting = startWaitFor(pid, pid);
+    // The child runs until its input ends, so the wait cannot be over yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     close(input[1]);  // lets the child end
-    waiter.join();
-    EXPECT_TRUE(endedWhenReturned);
-
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(resultOf(std::move(waiting), "waitForProcessExit to return once the child has ended"));
+
+    ASSERT_NE(testsupport::waitForExit(pid, "the end of the child"), -1);
     // Now reaped, the id names no process: nothing to wait for.
-    casabel::waitForProcessExit(pid);
+    EXPECT_FALSE(resultOf(startWaitFor(pid, pid), "waitForProcessExit to return for a reaped child"));
 }
 
 TEST_F(ProcessHelpers, WaitForProcessExitReturnsForIdsOfNoProcessOrAnEndedOneAndReapsNothing) {
@@ -118,25 +162,22 @@
     const pid_t pid = testsupport::spawn({.argv = {PROCESS_PROBE, out.string(), "4"}});
     ASSERT_GT(pid, 0);
     // Ended but not yet reaped: its exit status still waits for this process.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    auto ended = onItsOwnThread([pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    ASSERT_EQ(resultOf(std::move(ended), "the end of the probe"), 0);
 
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::max(),
                                   static_cast<std::int64_t>(pid),
                                   // Cut to 32 bits, this one would be this very process.
                                   (std::int64_t{1} << 32) + getpid()}) {
         SCOPED_TRACE(id);
-        casabel::waitForProcessExit(id);
         // Waiting for nothing (0 and below mean whole process groups to the system) or for an
-        // ended process must leave the child's status to its parent.
-        siginfo_t still{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &still, WEXITED | WNOHANG | WNOWAIT), 0);
-        EXPECT_EQ(still.si_pid, pid);
+        // ended process must return and leave the child's status to its parent.
+        EXPECT_TRUE(resultOf(startWaitFor(id, pid), "waitForProcessExit(" + std::to_string(id) + ") to return"));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(testsupport::exitCodeOf(pid, "the exit code of the probe"), 4);
 }
 
 TEST_F(ProcessHelpers, ChildrenStartInTheSystemFolderWhateverTheCallersFolder) {
@@ -144,19 +185,18 @@
     ASSERT_TRUE(systemFolder.is_absolute()) << systemFolder;
     EXPECT_EQ(systemFolder, "/usr/bin");
 
-    const fs::path before = fs::current_path();
     fs::current_path(folder_);
     const auto out = folder_ / "folder";
     const int code = casabel::runAndWait("sh", {"-c", "pwd -P > \"$1\"", "sh", out.string()});
     const auto fifo = folder_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto started = casabel::startDetached("sh", {"-c", "pwd -P > \"$1\"", "sh", fifo.string()});
-    fs::current_path(before);
+    const auto started = startDetachedInTime("sh", {"-c", "pwd -P > \"$1\"", "sh", fifo.string()});
+    fs::current_path(callersFolder_);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testsupport::readFile(out), fs::canonical(systemFolder).string() + "\n");
     ASSERT_EQ(started, std::error_code());
-    EXPECT_EQ(testsupport::readFile(fifo), fs::canonical(systemFolder).string() + "\n");
+    EXPECT_EQ(readFifo(fifo, "the folder of the detached child"), fs::canonical(systemFolder).string() + "\n");
 }
 
 TEST_F(ProcessHelpers, CurrentProcessIdIsThisProcess) { EXPECT_EQ(casabel::currentProcessId(), getpid()); }
